A packet that carries neither a shown nor a decoded time is only counted by packet_timeline, even when its stream already has a clock and the packet states its duration. A long run of such packets leaves a hole: the stream's end comes out too early, its longest step too long, and the next time stamp can be mistaken for a clock jump. Let these packets continue their stream from where it is due, for as long as they last. Packets without a duration, and those that precede their stream's first time stamp, should still only be counted.

At present add() increments state.packets and then returns as soon as both packet.shown and packet.decoded are NaN. It returns before it looks at packet.duration, so a packet that says it lasts half a second has no effect on the stream's end, last or next. The stream state knows where the next packet is due, because every timed packet sets state.next to its decoding time plus its duration. Nothing uses that value to place a packet that lacks a time of its own.

Take a stream with a packet at 100.0 lasting 0.5, followed by thirty packets of 0.5 without time stamps, and then one stamped 115.5. Today state.next stays at 100.5 during the whole run, so the stamp lies 15 seconds after the due time. That is above jump, which is 10.0, so shift_for probably reports a clock jump if no other stream carried on meanwhile, and that shift then moves every stream. In a container whose clock may not jump, no shift occurs, but longest_step becomes 115.5 minus 100.0, which is 15.5, although no two packets are that far apart.

The natural remedy is to place such a packet at state.next and advance the stream by its duration. In the example the due time then moves from 100.5 to 115.5, the stamp continues the stream exactly, and longest_step stays at 0.5. The end of a stream improves as well: a packet at 10.0 lasting 0.5 followed by four untimed ones of 0.5 gives an end of 10.5 today and 12.5 afterwards. No shift has to be added, because state.next already lies on the shifted clock.

I considered advancing only next and end and leaving last at the latest real stamp. That would prevent the false jump, but longest_step is computed from state.last, so it would still report 15.5 in the example. The file-wide last_ would also lag behind, although it stands for the latest packet. I therefore treat a placed packet like any other and update last and last_ too. The cost is that a placement relies on the stated durations. If they are so much too long that the next stamp lies more than overlap, 0.1 seconds, before the latest placed packet, the stamp probably counts as a jump backwards. I accept that, since the durations already determine the due time of timed packets.

Two cases keep the early return. Before the stream's first stamp there is no due time to use, because next is merely its initial 0.0, and placing packets there would invent a beginning. A packet with a missing, zero or negative duration says nothing about how far the stream has moved, so it is only counted. A stream that has no stamps anywhere thus still gets its length from the frame count.

I also leave state.first alone when placing a packet. With reordered pictures the first shown time can be later than the decoding time of the following packet, and the due time is a decoding time. Taking the minimum could pull the start of the stream forward for no good reason. The verification code derives the beginning of a stream from its end minus length_of, so it matters that only the end moves: both values then grow by the same amount.

Timed and placed packets need the same bookkeeping for the longest step, end, last and next, so I want one helper for it instead of two copies that could drift apart. The header stays as it is and stream_state is private, so a small function template in the anonymous namespace suits: it deduces the type without naming it. The helper must keep the distinction for a stream's first timed packet, where there is no step to measure and the end is set, not compared. The first start has to be computed before the helper runs, because the helper sets state.timed.

A test should pin down the run from 100.0 to 115.5 with a clock that may jump, checking that has_jumped() is false, that the end is 116.0 if the last packet also lasts 0.5, and that longest_step is 0.5. Another should end a stream with untimed packets and check its end. Untimed packets without a duration, and untimed packets ahead of the first stamp, should raise packets() but leave the end unchanged.

@@ -1,8 +1,10 @@
 /*
- * Places packets of all streams on one shifted clock: add() works out for each packet, through
- * shift_for, whether the clock jumped, and accumulates that in shift_, which moves every later
- * packet of every stream. Per-stream state records first start, latest end, next due time and the
- * longest step, all on the shifted clock, and the query methods read only that state.
+ * Places packets of all streams on one shifted clock: add() works out for each packet with a time
+ * stamp, through shift_for, whether the clock jumped, and accumulates that in shift_, which moves
+ * every later packet of every stream. A packet with only a duration is placed at the due time of
+ * its stream, once that stream has a time. Per-stream state records first start, latest end, next
+ * due time and the longest step, all on the shifted clock, and the query methods read only that
+ * state.
  */
 #include "tools/media/packet_timeline.h"
 
@@ -14,14 +16,38 @@
 // How far a packet may lie before its due time without being a jump backwards.
 constexpr double overlap = 0.1;
 
+// Moves the state of a stream on to its next packet; all times are on the shifted clock. The first
+// start is left to the caller, who must set it before this marks the stream as timed.
+template <typename state_type>
+void move_on(state_type& state, double decoded, double shown, double duration) {
+  // The step is taken between shifted decoding times, so a jump that was corrected does not count
+  // as a long step.
+  if (state.timed) { state.longest_step = std::max(state.longest_step, decoded - state.last); }
+  state.end = state.timed ? std::max(state.end, shown + duration) : shown + duration;
+  state.last = decoded;
+  state.next = decoded + duration;
+  state.timed = true;
+}
+
 }  // namespace
 
-// Every packet is counted, timed or not; untimed ones feed only length_of's frame count.
+// Every packet is counted, timed or not. An untimed one is also placed where its stream is due, if
+// the stream has a time already and the packet a duration.
 void packet_timeline::add(int stream, const packet_times& packet) {
   stream_state& state = streams_[stream];
   ++state.packets;
+  const double duration = std::isnan(packet.duration) ? 0.0 : packet.duration;
   const bool untimed = std::isnan(packet.shown) && std::isnan(packet.decoded);
-  if (untimed) { return; }
+  if (untimed) {
+    if (!state.timed || duration <= 0.0) { return; }
+    // The due time is on the shifted clock already. Example: after a packet at 100.0 that lasts
+    // 0.5, thirty untimed ones of 0.5 move the due time from 100.5 to 115.5, so that a time stamp
+    // of 115.5 continues the stream and is no jump. The first start stays, since the due time is
+    // one of decoding.
+    last_ = state.next;
+    move_on(state, state.next, state.next, duration);
+    return;
+  }
   const double raw = std::isnan(packet.decoded) ? packet.shown : packet.decoded;
   // The raw time is first moved by the shifts so far. Example: a stream whose next packet is due
   // at 100.04 receives 5.0 with shift_ 0; the step of -95.04 exceeds jump, so 95.04 is added and
@@ -31,15 +57,8 @@
   shift_ += shift;
   const double decoded = raw + shift_;
   const double shown = std::isnan(packet.shown) ? decoded : packet.shown + shift_;
-  const double duration = std::isnan(packet.duration) ? 0.0 : packet.duration;
-  // The step is taken between shifted decoding times, so a jump that was corrected does not count
-  // as a long step.
-  if (state.timed) { state.longest_step = std::max(state.longest_step, decoded - state.last); }
   state.first = state.timed ? std::min(state.first, shown) : shown;
-  state.end = state.timed ? std::max(state.end, shown + duration) : shown + duration;
-  state.last = decoded;
-  state.next = decoded + duration;
-  state.timed = true;
+  move_on(state, decoded, shown, duration);
   last_ = decoded;
   begun_ = true;
 }
